The sandbox code misreads git command lines in which an option's value is a separate argument. With `-c key=value` before the subcommand, the value passes for the subcommand, so a plain read counts as a workspace write and a clone is not recognised when its remote is looked up. `fetch --depth 1 origin` takes `1` for the remote. A clone's source is found only after `--`, and its destination only as the very last argument. The real subcommand, remote and clone destination should be found in these forms, because the child's sandbox is chosen from them.

The sandbox of a git child depends on three facts read from its argument list: the subcommand, the remote it names, and the folder a clone creates its destination in. `after_subcommand`, `named_remote` and `clone_parent` each work one of these out. The first two treat an argument as an option if it starts with `-` and as a name if it does not. Git's syntax is not that simple, because many options take their value from the next argument, and such a value usually has no leading dash.

The first failure is in `after_subcommand`. While `sub` is empty, it skips whatever starts with `-` and takes the next argument as the subcommand. Given `-c core.quotePath=false status`, it skips `-c` and sets `sub` to `core.quotePath=false`, and `status` ends up in `rest`. `local_child_kind` is documented to answer read only for commands that only read, so it then has a subcommand that is no such command and treats the status as a local write.

That classification has consequences. A local write gets writable folders, and the process layer refuses a child whose sandbox would write in a workspace held read-only. A status that touches nothing could therefore be refused there, merely because a configuration override precedes it. A read may also run in a sandbox that the request's thread keeps for every child of the same form, and a misclassified one loses that.

The second failure is in `named_remote`. For any subcommand other than `clone` it takes the first argument in `rest` without a leading dash. With `fetch --depth 1 origin`, `rest` is `--depth`, `1`, `origin`, so the loop stops at `1`. `repository_remote_url` is asked about a remote called `1`, presumably finds none, and `value_or` hands back `1` itself. The URL of `origin` is never looked up.

The name returned here probably decides which local path the sandbox leaves visible for a remote on this machine. If so, an `origin` that lies under a temporary folder stays hidden from the fetch, since temporary folders are hidden unless a path in them is listed as visible. The fetch would then fail although the repository is there, and git's message would point at the remote rather than at the sandbox.

Clones have their own version of the problem. `named_remote` looks for a literal `--` and returns the argument after it, or an empty string when there is no `--`. `clone_parent` does not use `after_subcommand` at all: it searches the whole list for `clone` and trusts `args.back()` to be the destination. The two functions can therefore disagree about whether the same command is a clone.

Take `-c protocol.version=2 clone -- /tmp/src /ws/dst`. Today `clone_parent` finds `clone` and answers `/ws`, but `named_remote` sees `protocol.version=2` as the subcommand, skips the clone branch and returns `clone`, the first word of `rest`. With the new reading, `after_subcommand` steps over the value of `-c`, so `sub` is `clone` and the operands are `/tmp/src` and `/ws/dst`. `named_remote` then returns `/tmp/src`, and `clone_parent` still answers `/ws`.

The second example is `clone /tmp/src /ws/dst --depth 1`, which git accepts because it allows options after the operands. Today `named_remote` returns an empty string for lack of a `--`, and `clone_parent` builds its path from `1`, which is not absolute, so it returns `std::nullopt`. Afterwards `--depth` consumes `1`, the operands are the two paths, the remote is `/tmp/src` and the parent is `/ws`.

I want one shared notion of an operand instead of a special case in each function. `operands` calls `after_subcommand`, then walks the remaining arguments, drops options and the values that belong to them, and keeps the rest. After `--` it keeps everything. `named_remote` takes the first operand and `clone_parent` the last, so both necessarily agree on the subcommand as well.

This needs to know which options take a separate value, and guessing from the shape of an argument cannot tell a depth from a remote name. I therefore list them in tables: one for git's own options before the subcommand, one for `clone`, one for `fetch`. The last two must stay apart, because the same letter differs between commands: `-u` takes a program in `clone` but is a plain flag in `fetch`. A merged table would make `fetch -u origin` swallow `origin`. Subcommands other than `clone` use the `fetch` table, since clone and fetch are the commands the network kind is meant for.

Only exact spellings match a table. `--depth=1`, `--refmap=` and `-j4` carry their value within the argument, so they are skipped as single options, just as today. Matching by prefix would be wrong, since it would make `--refmap=` eat the remote that follows it. Git's abbreviated long options and bundled short ones stay outside the tables; the calling code is better off spelling its options in full.

Several results should hold steady. A fetch that names nothing still defaults to `origin`. A clone with no operand still yields an empty remote. For the destination I keep the last operand and do not demand a second one, so a clone given a single path gets the answer it gets now. One difference is deliberate: a command that merely has `clone` among its arguments no longer counts as a clone in `clone_parent`.

As for structure, `clone_parent` now depends on `operands`, which depends on `after_subcommand`. If the definition of `after_subcommand` moves up beside the tables, the forward declaration has no further purpose. The returned `std::string_view` elements still point into the caller's `args`, which outlive each of these calls. The tables have different lengths, so I pass them as `std::span`, which needs its standard header.

Tests should pin `local_child_kind` for `-c core.quotePath=false status` as a read, and for `-c` before `worktree add` as a local write. For `git_sandbox`, I would check that a local source appears in `visible` for a clone with and without `--`, that `fetch --depth 1 origin` resolves `origin`, and that a destination followed by `--depth 1` still makes its parent writable. A `fetch -u origin` case would guard the separation of the two tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +50,73 @@
     return repository_key_allowed(user, e);
 }
 
+// Options whose value is the next argument (`--depth 1`; `--depth=1` is one argument):
+// git's own, before the subcommand.
+constexpr std::string_view k_git_value_options[] = {"-C",          "-c",
+                                                    "--git-dir",   "--work-tree",
+                                                    "--namespace", "--config-env",
+                                                    "--attr-source"};
+
+// The same of `clone`.
+constexpr std::string_view k_clone_value_options[] = {
+    "-o",           "--origin",        "-b",
+    "--branch",     "-u",              "--upload-pack",
+    "-c",           "--config",        "-j",
+    "--jobs",       "--depth",         "--shallow-since",
+    "--filter",     "--template",      "--shallow-exclude",
+    "--reference",  "--server-option", "--reference-if-able",
+    "--bundle-uri", "--ref-format",    "--separate-git-dir",
+    "--revision"};
+
+// The same of `fetch`, whose `-u` takes none.
+constexpr std::string_view k_fetch_value_options[] = {
+    "-o",        "--server-option",   "-j",
+    "--jobs",    "--depth",           "--deepen",
+    "--filter",  "--shallow-since",   "--shallow-exclude",
+    "--refmap",  "--negotiation-tip", "--upload-pack"};
+
+bool takes_value(std::span<const std::string_view> options, std::string_view arg) {
+    return std::find(options.begin(), options.end(), arg) != options.end();
+}
+
+// The arguments after the subcommand.
+std::vector<std::string_view> after_subcommand(const std::vector<std::string>& args,
+                                               std::string_view& sub) {
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!sub.empty())
+            rest.push_back(args[i]);
+        else if (takes_value(k_git_value_options, args[i]))
+            ++i; // its value is not the subcommand
+        else if (!args[i].starts_with("-"))
+            sub = args[i];
+    }
+    return rest;
+}
+
+// The arguments after the subcommand of a network command that are neither an option nor
+// an option's value; whatever follows `--` is one.
+std::vector<std::string_view> operands(const std::vector<std::string>& args,
+                                       std::string_view& sub) {
+    const auto rest = after_subcommand(args, sub);
+    std::span<const std::string_view> valued = k_fetch_value_options;
+    if (sub == "clone")
+        valued = k_clone_value_options;
+    std::vector<std::string_view> out;
+    bool options = true;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!options)
+            out.push_back(rest[i]);
+        else if (rest[i] == "--")
+            options = false;
+        else if (takes_value(valued, rest[i]))
+            ++i;
+        else if (!rest[i].starts_with("-"))
+            out.push_back(rest[i]);
+    }
+    return out;
+}
+
 std::optional<fs::path> git_dir_of(const GitInvocation& invocation) {
     constexpr std::string_view flag = "--git-dir=";
     for (const auto& arg : invocation.leading)
@@ -57,18 +125,17 @@
     return std::nullopt;
 }
 
-// The folder a clone creates its destination in (its last argument).
+// The folder a clone creates its destination in (its last operand).
 std::optional<fs::path> clone_parent(const std::vector<std::string>& args) {
-    if (args.empty() || std::find(args.begin(), args.end(), "clone") == args.end())
+    std::string_view sub;
+    const auto names = operands(args, sub);
+    if (sub != "clone" || names.empty())
         return std::nullopt;
-    const fs::path destination(args.back());
+    const fs::path destination(names.back());
     if (!destination.is_absolute())
         return std::nullopt;
     return destination.parent_path();
 }
-
-std::vector<std::string_view> after_subcommand(const std::vector<std::string>& args,
-                                               std::string_view& sub);
 
 // The URL a network command talks to as git will see it: the user's own rewrites applied
 // (the longest `url.<base>.insteadOf` that begins it).
@@ -125,26 +192,17 @@
     return out;
 }
 
-// The remote a network command names: a clone's URL (after `--`), else the remote's
+// The remote a network command names: a clone's URL (its first operand), else the remote's
 // name or URL after the subcommand (`origin` when it names none), as the repository's
 // config gives it.
 std::string named_remote(ScopeState& scope,
                          const std::optional<fs::path>& dir,
                          const std::vector<std::string>& args) {
     std::string_view sub;
-    const auto rest = after_subcommand(args, sub);
-    if (sub == "clone") {
-        for (std::size_t i = 0; i + 1 < rest.size(); ++i)
-            if (rest[i] == "--")
-                return std::string(rest[i + 1]);
-        return {};
-    }
-    std::string name = "origin";
-    for (const auto arg : rest)
-        if (!arg.starts_with("-")) {
-            name = std::string(arg);
-            break;
-        }
+    const auto names = operands(args, sub);
+    if (sub == "clone")
+        return names.empty() ? std::string() : std::string(names.front());
+    const std::string name(names.empty() ? std::string_view("origin") : names.front());
     if (!dir)
         return name;
     return repository_remote_url(scope, *dir, name).value_or(name);
@@ -163,21 +221,6 @@
                                         "count-objects", "check-ignore",
                                         "check-attr",    "var",
                                         "version",       "help"};
-
-// The arguments after the subcommand.
-std::vector<std::string_view> after_subcommand(const std::vector<std::string>& args,
-                                               std::string_view& sub) {
-    std::vector<std::string_view> rest;
-    for (const auto& arg : args) {
-        if (sub.empty()) {
-            if (!arg.starts_with("-"))
-                sub = arg;
-            continue;
-        }
-        rest.push_back(arg);
-    }
-    return rest;
-}
 
 bool any_of(const std::vector<std::string_view>& rest,
             std::initializer_list<std::string_view> flags) {
